When a server's host key is new or changed, check_server_key sends a prompt and waits for an answer even when none can come. If the event cannot be delivered because the page is gone, the connect still sits through the answer time-out or its own deadline. A connect that is already cancelled still puts a prompt in front of the user. An undeliverable prompt should refuse the key at once, for the connects sharing that question too, and an already cancelled connect should not prompt. Asking and saving should also become separate steps, because the loop is hard to follow.

The need comes from one statement in check_server_key. When ask reports that this connect opened the question, the code calls check.events.emit with the host_key_verify event and throws the result away. EventSink documents that emit returns false when the event could not be delivered because the page is gone. The present code therefore cannot tell a prompt the user is reading from one that went nowhere, and it goes on to wait_until in both cases.

That wait lasts until the earlier of asked->expires and connect_deadline. Take a connect to "h:22" with an unknown key, an answer_timeout of 60 seconds and a connect deadline 90 seconds away, and let emit return false. Today the waiter sleeps for the full 60 seconds, the question is expired, and the result is Refused. No prompt reached the page, so nothing prompted the user to answer.

With the connect deadline only 15 seconds away, the same situation ends differently today. The wait stops after 15 seconds, connect_deadline is less than asked->expires, and the verdict is ConnectTimedOut. That blames the clock for something that was known at the moment emit returned. With the new code both examples give Refused without a wait, so the second one changes its verdict as well as its duration. The callers already have to deal with Refused, so no new result reaches them.

The second gap is about cancels. The code looks at cancel->cancelled() only after the wait has returned. A connect cancelled before it gets that far still calls ask, may open a question and sends the prompt. Then on_cancel runs the hook at once, the waiter is interrupted, and forget takes the waiter out of its question. The verdict is right, but the user has been shown a prompt for a connect that has already given up on it.

For the undelivered prompt I want to reuse expire rather than return early from the emit call. An early return would leave the question open, and another connect may have joined it between ask and the failed emit. That connect did not open the question, so it sends no prompt of its own and would wait for an answer to one that never arrived. expire calls refuse_locked for the question, which refuses it for the connects that share it.

Using expire also settles the race with an answer. It returns early when q.answer is already set, so an answer that arrives before emit returns is not overwritten. Afterwards I let the code run into the ordinary wait instead of adding a separate exit. The waiter then already holds an answer, so wait_until returns at once whatever the deadline is, and the result is read in the same place as any other.

Refusing immediately also makes the refusal remembered in the same way as a time-out, because it is the same call. The header describes that rule: connects received before a refusal are refused without being asked again, and one received afterwards asks anew. That fits a page that has gone away, since the tabs of one restore would probably fail to deliver their prompts too, and a later connect gets a fresh attempt.

The order of the failed delivery and the cancel matters. If the connect is cancelled while emit is failing, the question still has to be expired, because a second connect may depend on it. Calling expire directly after emit, before the cancel is examined, covers that. The later forget is then harmless, and the cancelled connect still reports a refusal.

For the early cancel, I place the test after the stored key has been compared and before ask. Testing at the top of the loop would be simpler, but it would turn a cancelled connect whose key matches the stored one into a refusal, and it would hide a failure to read the stored keys. Neither change is wanted. At the chosen point the prompt already knows whether there is an old fingerprint, so the verdict can still be RefusedChanged for a changed key and Refused for a new one.

A cancel that arrives between this test and emit can still produce a prompt. I accept that, because once the question is open another connect may have joined it and may need that prompt. The test covers the connect that is already cancelled when it is about to ask, and the existing check after the wait handles a cancel that comes later.

Adding these cases to the loop as it stands would make it harder to read. Its body compares, prompts, waits, interprets the end of the wait, rereads the file, saves and reports, and it calls forget in four places. I would rather give the question its own function, await_answer, and the save its own, store_accepted_key. The choice between Refused and RefusedChanged becomes refusal_of, since both the early cancel and the wait need it. All of them can be file-local, because they use only the public interface of HostKeyState.

In await_answer, Accepted means only that the user agreed, so the loop must save the key before it returns that verdict. The time-out path keeps its second wait_until at Clock::now(), so an acceptance that arrives as the time runs out still stands. Whatever is missing or false after that maps to the refusal, which is what the present code does with two separate returns.

store_accepted_key keeps known_hosts_write_mu over the reread, the save and the call to stored, because those three have to stay together. It returns the error text unchanged, and the caller does the single forget that the read failure and the save failure share. The one difference is that forget now runs after the file lock is released. That is safe, since forget takes the state's own mutex, and a second connect answered by the same question may simply try its own save a little earlier.

A test for delivery should use a sink whose emit returns false, a long answer time-out and a long connect deadline. It should expect Refused promptly and waiting("h:22") at 0. With a different key stored for "h:22" it should expect RefusedChanged. A sink that makes a second waiter join through ask before it returns false would pin down that the second waiter is refused as well, and one that calls respond with true before returning false would show that the answer stands.

For the cancel, a test can cancel a ConnectCancel before calling check_server_key with an unknown key, then expect Refused and no recorded event. The same cancelled connect with a matching stored key should still come back Accepted, which guards the position of the new test. A failed save should still return its error text and leave nobody waiting, because the forget call has moved.

@@ -4,8 +4,10 @@
  * Questions are kept per host id and fingerprint, so concurrent connects to one key share one
  * prompt and its answer. Refusals are remembered with their time, and a count of stored keys lets
  * a check notice that the file changed after it read it. check_server_key loops: it reads the
- * file, asks, and waits under the cancel and both deadlines. An accepted key is then saved under a
- * process-wide lock and reported back to the state.
+ * file and asks, unless the connect is cancelled already. await_answer sends the prompt and waits
+ * under the cancel and both deadlines; a prompt that cannot be delivered is refused at once.
+ * store_accepted_key then saves an accepted key under a process-wide lock and reports it back to
+ * the state.
  */
 #include "ssh/host_key.hpp"
 
@@ -149,8 +151,8 @@
     refused_[{id, q.fingerprint}] = Clock::now();
 }
 
-// Refuses only an unanswered question this waiter joined, so a timeout refuses for every connect
-// sharing that question.
+// Refuses only an unanswered question this waiter joined, so a timeout or a prompt that could not
+// be delivered refuses for every connect sharing that question.
 void HostKeyState::expire(const std::string& id, const std::shared_ptr<Waiter>& waiter) {
     std::lock_guard lk(mu_);
     auto it = pending_.find(id);
@@ -158,7 +160,7 @@
     auto& questions = it->second;
     std::erase_if(questions, [&](Question& q) {
         if (std::find(q.waiters.begin(), q.waiters.end(), waiter) == q.waiters.end()) return false;
-        // An answer that came as the time ran out stands.
+        // An answer that came before the question was given up stands.
         if (q.answer) return false;
         refuse_locked(id, q);
         return true;
@@ -214,6 +216,77 @@
     for (const auto& q : it->second) n += q.answer ? 0 : q.waiters.size();
     return n;
 }
+
+namespace {
+
+// The verdict when the prompt's key is not accepted.
+HostKeyVerdict refusal_of(const HostKeyPrompt& prompt) {
+    return prompt.old_fingerprint ? HostKeyVerdict::RefusedChanged : HostKeyVerdict::Refused;
+}
+
+// Sends the prompt if this connect opened the question, and waits for the answer. Accepted means
+// only that the user agreed: the key is still to be stored, and the waiter is still in its
+// question.
+HostKeyVerdict await_answer(const HostKeyCheck& check, const std::string& id,
+                            const HostKeyState::Asked& asked, const HostKeyPrompt& prompt,
+                            std::chrono::steady_clock::time_point connect_deadline,
+                            const ConnectCancel* cancel) {
+    const auto& waiter = asked.waiter;
+    // Nobody can answer a prompt that was not delivered. Its question is refused here, before the
+    // cancel is looked at, because connects that joined it send no prompt of their own. The wait
+    // below then returns at once.
+    if (asked.opened && !check.events.emit(events::host_key_verify(), to_json(prompt))) {
+        check.state.expire(id, waiter);
+    }
+    std::optional<bool> answer;
+    {
+        // The hook lives only for the wait; firing it interrupts the waiter.
+        std::optional<ConnectCancel::Hook> hook;
+        if (cancel) hook.emplace(cancel->on_cancel([waiter] { waiter->interrupt(); }));
+        answer = waiter->wait_until(std::min(asked.expires, connect_deadline));
+    }
+    // A cancel outranks any answer: the waiter leaves its question and the key counts as refused.
+    if (cancel && cancel->cancelled()) {
+        check.state.forget(id, waiter);
+        return refusal_of(prompt);
+    }
+    if (!answer) {
+        // Whichever limit came first ended the wait.
+        if (connect_deadline < asked.expires) {
+            check.state.forget(id, waiter);
+            return HostKeyVerdict::ConnectTimedOut;
+        }
+        // The question is refused unless it was answered. The second wait, with its deadline
+        // already reached, returns at once with any answer that came meanwhile, so an acceptance
+        // that came as the time ran out stands.
+        check.state.expire(id, waiter);
+        answer = waiter->wait_until(HostKeyState::Clock::now());
+    }
+    return answer.value_or(false) ? HostKeyVerdict::Accepted : refusal_of(prompt);
+}
+
+// Saves the key the user accepted and reports it to the state. After an error the caller's waiter
+// is still in its question.
+Result<void> store_accepted_key(const HostKeyCheck& check, const std::string& id,
+                                const HostKeyPrompt& prompt) {
+    // Held until return, over the reread, the save and the report to the state.
+    std::lock_guard lk(known_hosts_write_mu);
+    // Read again, rather than reusing the earlier load, so that keys stored since then are kept in
+    // what gets saved.
+    auto fresh = load_known_hosts(check.data_dir);
+    if (!fresh) return err(fresh.error());
+    // Another connect answered by the same question may have stored it already.
+    if (auto it = fresh->find(id);
+        it == fresh->end() || it->second.fingerprint != prompt.fingerprint) {
+        (*fresh)[id] = StoredHostKey{prompt.key_type, prompt.fingerprint, unix_seconds_text()};
+        if (auto s = save_known_hosts(check.data_dir, *fresh); !s) return err(s.error());
+    }
+    // Clears this key's questions and raises the stored count that other checks compare against.
+    check.state.stored(id, prompt.fingerprint);
+    return {};
+}
+
+}  // namespace
 
 Result<HostKeyVerdict> check_server_key(const HostKeyCheck& check, const std::string& key_type,
                                         const std::string& fingerprint,
@@ -235,8 +308,9 @@
             prompt.old_fingerprint = it->second.fingerprint;
             prompt.old_key_type = it->second.key_type;
         }
-        const HostKeyVerdict refused =
-            prompt.old_fingerprint ? HostKeyVerdict::RefusedChanged : HostKeyVerdict::Refused;
+        // A connect cancelled by now would not wait for the answer, so the user is not asked. This
+        // comes after the comparison: a key that is stored already is accepted all the same.
+        if (cancel && cancel->cancelled()) return refusal_of(prompt);
 
         // Without a cancel, received_at is the maximum time, so a remembered refusal never answers
         // this check.
@@ -245,59 +319,15 @@
         auto asked = check.state.ask(id, fingerprint, seen, received_at, check.answer_timeout);
         // A key was stored since the file was read: it may be this one.
         if (!asked) continue;
-        const auto& waiter = asked->waiter;
-        // Only the connect that opened the question sends the prompt.
-        if (asked->opened) check.events.emit(events::host_key_verify(), to_json(prompt));
-        std::optional<bool> answer;
-        {
-            // The hook lives only for the wait; firing it interrupts the waiter.
-            std::optional<ConnectCancel::Hook> hook;
-            if (cancel) hook.emplace(cancel->on_cancel([waiter] { waiter->interrupt(); }));
-            answer = waiter->wait_until(std::min(asked->expires, connect_deadline));
-        }
-        // A cancel outranks any answer: the waiter leaves its question and the key counts as
-        // refused.
-        if (cancel && cancel->cancelled()) {
-            check.state.forget(id, waiter);
-            return refused;
-        }
-        if (!answer) {
-            // Whichever limit came first ended the wait.
-            if (connect_deadline < asked->expires) {
-                check.state.forget(id, waiter);
-                return HostKeyVerdict::ConnectTimedOut;
-            }
-            // The question is refused unless it was answered. The second wait, with its deadline
-            // already reached, returns at once with any answer that came meanwhile.
-            check.state.expire(id, waiter);
-            answer = waiter->wait_until(HostKeyState::Clock::now());
-            // An acceptance that came as the time ran out stands.
-            if (!answer) return refused;
-        }
-        if (!*answer) return refused;
-
-        // Held until return, over the reread, the save and the report to the state.
-        std::lock_guard lk(known_hosts_write_mu);
-        // Read again, rather than reusing the earlier load, so that keys stored since then are
-        // kept in what gets saved.
-        auto fresh = load_known_hosts(check.data_dir);
-        if (!fresh) {
-            check.state.forget(id, waiter);
-            return err(fresh.error());
-        }
-        // Another connect answered by the same question stored it already.
-        if (auto it = fresh->find(id);
-            it == fresh->end() || it->second.fingerprint != fingerprint) {
-            (*fresh)[id] = StoredHostKey{key_type, fingerprint, unix_seconds_text()};
-            if (auto s = save_known_hosts(check.data_dir, *fresh); !s) {
-                check.state.forget(id, waiter);
-                return err(s.error());
-            }
-        }
-        // Clears this key's questions and raises the stored count that other checks compare
-        // against.
-        check.state.stored(id, fingerprint);
-        return HostKeyVerdict::Accepted;
+        const HostKeyVerdict verdict =
+            await_answer(check, id, *asked, prompt, connect_deadline, cancel);
+        if (verdict != HostKeyVerdict::Accepted) return verdict;
+        if (auto s = store_accepted_key(check, id, prompt); !s) {
+            // Nothing was stored, so the question closes once its last waiter has left.
+            check.state.forget(id, asked->waiter);
+            return err(s.error());
+        }
+        return verdict;
     }
 }
 
